The grabber callback tests prove that a sample reaches a frame writer, but not that it arrives intact. The test writer ignores the bytes it is given and always answers 5, so a callback that delivered wrong data, or swallowed a failed write, would still pass. There is also no check of a stream that ends while a writer is waiting. Please cover these cases: the sample's bytes reach the writer unchanged, each wait reports its own writer's result even when that is a failure, and an ended stream releases the writer so that a later sample is not written to it.

The gap starts in CountingWriter. Its WriteFrame leaves the data parameter unnamed, counts the call, stores the length and returns 5. A test that uses it can therefore tell that a write happened and how long the sample was, but not what was in it. The writer is the path by which the capture process hands on a grabbed frame, so the contents matter at least as much as the length.

The test that keeps a writer armed until data comes has the same weakness on the input side, because its 12-byte sample is all zeros. Even if the writer kept the bytes, zeros would match a cleared buffer that was never filled from the sample. Both halves have to change together: the writer must remember what it received, and the sample must hold values that a cleared or shifted buffer would not reproduce. I use the values 1 to 12, which also expose a wrong offset or order.

Suppose the callback passed a pointer to 12 cleared bytes instead of the sample. Under the present lines writes is 1, lastLength is 12 and result is 5, so the test passes. With the bytes kept, lastData holds twelve zeros while the expected vector holds 1 to 12, and the comparison fails. With a correct callback both vectors are equal and the existing checks on the count, the length and the result still apply.

The fixed answer of 5 is the second limit. CGrabberCallback documents that a wait with a writer gives the writer's own result through the result pointer, while the HRESULT only says whether the wait was served. A failed write is the interesting case, because a callback could easily confuse the two. I make the answer a constructor argument with a default of 5, so every plain CountingWriter declaration keeps its present behaviour. A second writer class that always fails would repeat the counting code for the sake of one number.

For the results I run two waits on one callback, first with a writer that answers -7 and then with one that answers 0. Both waits must return S_OK, the first must report -7 and the second 0. Each result variable starts at 99, so a result that is never stored shows up as well. The order does not matter: the two answers differ, so a stale value left over from the first wait would fail the second check either way. The write counts must both be 1, which also shows that the first writer is not called again for the second wait.

The remaining case is a stream that ends while a writer is armed. The callback's contract says that the end reason wakes the waiter and that any failure disarms. If the writer pointer survived, a later sample would be written to an object whose owner has already returned from its wait. The test waits for WantsData before it calls StreamEnded, so the writer is certainly armed at that moment. It then expects VIDEO_E_DEVICE_GONE from the waiter and false from WantsData, feeds a 4-byte sample, and expects no write.

Threading needs some care but no new synchronisation. WriteFrame runs on the thread that calls BufferCB, which in these tests is the test thread, so reading lastData there afterwards is safe. The result variable is written by the waiting thread, and it is read only after the future has been consumed, which Serve probably does before it returns. Feeding more than one sample around a wait is harmless for the counts, because the contract says that a served writer is disarmed.

Only the tests change, since the callback's documented behaviour already covers all of this. Keeping the bytes in a std::vector calls for including vector directly. I copy them inside WriteFrame instead of keeping the pointer, because nothing in the contract promises that the sample's memory outlives the call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mediasource/DShowCapture.h"
@@ -22,13 +23,20 @@
 
 class CountingWriter final : public CSampleWriter {
  public:
-  platform::LONG WriteFrame(const BYTE*, DWORD length) override {
+  // `answer` is what every write returns.
+  explicit CountingWriter(platform::LONG answer = 5) : m_answer(answer) {}
+  platform::LONG WriteFrame(const BYTE* data, DWORD length) override {
     ++writes;
     lastLength = length;
-    return 5;
+    lastData.assign(data, data + length);
+    return m_answer;
   }
   int writes = 0;
   DWORD lastLength = 0;
+  std::vector<BYTE> lastData;
+
+ private:
+  platform::LONG m_answer;
 };
 
 // Feeds samples until the waiter has its answer.
@@ -63,12 +71,45 @@
   callback.BufferCB(0.1, nullptr, 0);  // a frame taken without conversion
   EXPECT_TRUE(callback.WantsData());
   EXPECT_EQ(writer.writes, 0);
-  const BYTE sample[12] = {};
+  const BYTE sample[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(Serve(callback, waiter, sample, sizeof sample), S_OK);
   EXPECT_EQ(writer.writes, 1);
   EXPECT_EQ(writer.lastLength, 12u);
+  EXPECT_EQ(writer.lastData, std::vector<BYTE>(sample, sample + sizeof sample));
   EXPECT_EQ(result, 5);
   EXPECT_FALSE(callback.WantsData());
+}
+
+// A write that failed still served the wait: the failure is in the writer's result alone.
+TEST(GrabberCallback, EachWaitGivesItsOwnWritersResult) {
+  CGrabberCallback callback;
+  CountingWriter failing(-7);
+  CountingWriter working(0);
+  const BYTE sample[3] = {10, 20, 30};
+  const auto grab = [&](CountingWriter& writer) {
+    platform::LONG result = 99;
+    auto waiter = std::async(std::launch::async, [&] { return callback.WaitForSample(writer, &result, 20'000); });
+    EXPECT_EQ(Serve(callback, waiter, sample, sizeof sample), S_OK);
+    return result;
+  };
+  EXPECT_EQ(grab(failing), -7);
+  EXPECT_EQ(grab(working), 0);
+  EXPECT_EQ(failing.writes, 1);
+  EXPECT_EQ(working.writes, 1);
+}
+
+TEST(GrabberCallback, AnEndedStreamDisarmsAWaitingWriter) {
+  CGrabberCallback callback;
+  CountingWriter writer;
+  platform::LONG result = 0;
+  auto waiter = std::async(std::launch::async, [&] { return callback.WaitForSample(writer, &result, 20'000); });
+  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return callback.WantsData(); }, 20'000));
+  callback.StreamEnded(VIDEO_E_DEVICE_GONE);
+  EXPECT_EQ(waiter.get(), VIDEO_E_DEVICE_GONE);
+  EXPECT_FALSE(callback.WantsData());
+  const BYTE sample[4] = {1, 2, 3, 4};
+  callback.BufferCB(1.0, sample, sizeof sample);
+  EXPECT_EQ(writer.writes, 0);
 }
 
 TEST(GrabberCallback, ATimedOutWaitIsDisarmed) {
